The tests for the scheduling warnings can pass while the program warns about the wrong mode or resource. The check that used mode a gets no warning looks for one spelling only, and the warning about missing requirement data is spelled with a blank before the quoted mode. Used mode c is not checked, nor is resource X, which needs no warning.

Please make these tests fail when a used mode or resource is named in either spelling. Also cover a first mode that is unused, and models where every mode or resource is used and none may be named.

The block for the unused mode in ModeUsageWarningsAndFaults declares an activity 7 that may run in a or c, so b is the mode left over. It calls warnUnusedModes(1), records position 1 with recordModeWithoutData, calls checkModesWithoutData(1), and reads everything from a single capture. Two positive checks look for the two warnings about b. One negative check is meant to show that mode a appears in no warning, and its comment says exactly that.

The negative check does not deliver what its comment promises. It searches for モード"a", with the quote directly after the word. The first expected warning has that form, but the second is written as モード "b", with a blank between the word and the quote. A warning of the second kind about mode a would therefore never match the search text, and the test would stay green.

Take as an example an output that holds the two correct lines about b and, wrongly, a third line 警告:  モード "a"が ResourceRequire に設定されていません. Under the present lines both positive finds succeed. The search for モード"a" returns npos because of the blank, so the whole block passes. If the new check looks for "a" with its quotes and ignores what precedes them, the same output makes it fail and print the text.

Mode c is a second hole in the same place. The activity offers c just as it offers a, yet no check mentions it. An implementation that warned about b and c would satisfy every check in the block. With Only = [7] a c, both offered modes have to stay out of the output, so I want the negative check to run over both of them.

The obvious small repair is a second find with the blank included. I prefer not to do that, because it ties the negative check to the exact wording twice, and a third spelling would reopen the gap. The quotes around the value are what both warnings share. A small helper, names_value, that looks for the value between its quotes covers both forms and is short to use in a loop. The quotes also keep a one-letter value from matching inside an ordinary word or inside a quoted name such as "act".

The positive checks keep their full message texts. There the wording is the thing under test, so a loose search would weaken them. The helper is only for the opposite question, whether a value is named at all, where a broader search makes the check stricter. Keeping the two kinds of search apart means that none of the existing expectations is loosened.

A single capture for both calls also hides which call printed what. If warnUnusedModes and checkModesWithoutData swapped their messages, the present test would not notice. I read the output of each call separately and expect each warning in the output of its own call. The record of the mode without data falls between the two captures, so the first output cannot be influenced by it.

I also want a case in which the first mode is the unused one. With b as the only example, code that always reported the middle position would pass. With Only = [7] b c and position 0, the warnings have to name a, and b and c have to be absent. Mode a is the very value the present negative check looks for, so the two cases together show that the reported name follows the data.

That second case needs the same declarations as the first: the data, the set Inner2, the element k, the indexed set Only, the activity, the source and the sink. Rather than copy them, I move them into a fixture method, modeWarnings, which takes the data text and the position and returns both outputs in a small struct. The declarations stay alive until both checks have run, as they do in the present block, so I do not depend on how long the handles have to live.

The first-mode case goes into a test of its own instead of a loop inside the existing one. The problem object keeps what is declared, and resetting it belongs to the fixture between tests, probably through its setup or teardown. Two successful runs in one test would add a second set of declarations to the first and blur which activity offers which mode. One successful run per test avoids that question.

Resources have the same one-sided check. In the capacity test the output must contain the warning that Y is not used by a ResourceRequire, but nothing is said about X. The set comparison that follows expects X Y, so X is known there and a wrong warning about it is conceivable. One negative check on X closes this, and it prints the captured text when it fails. The existing warning text for Y and the comparison of the set remain as they are.

The silent cases are still missing altogether. If every mode is offered by some activity, both mode checks should name none of a, b and c. If requirement and capacity run over the same resource R, building the sets should not name R. For the first I use the small model with its activities, and for the second the same model without them. Neither case records a mode without data, so there is no reason for a warning.

In these silent cases I check the values and not the word 警告 itself. A test that refuses any warning would also fail on an unrelated message that happens to be printed during the same calls, and that is not what it is about. Searching for the quoted names keeps the failure tied to modes and resources. An empty output passes, as does an output that speaks of something else.

The two fatal cases that follow in the mode test need no adjustment: they do not read captured output, and the unused mode in the block above them is still b at position 1. No header is needed beyond those in use, since std::string and the capture functions already serve the present tests. What the tests should pin down is then complete for these warnings: the right value is named, by the right call, and used values are not named.

@@ -31,12 +31,24 @@
     return r;
 }
 
+// Tells whether a printed text names the value in its quotes. The warnings differ in the blank
+// before the opening quote, so the search leaves out the word that stands there.
+bool names_value(const std::string& out, const std::string& value) {
+    return out.find("\"" + value + "\"") != std::string::npos;
+}
+
 // The handles a test needs after declare() has returned, to build further declarations over the
 // same sets. jobMode is indexed by j and has to be subscripted with s.j to serve as the mode set
 // of an activity indexed by j.
 struct Small {
     Set inner, mode, jobMode, res, offset, time;
     Element j, m, r, d, t;
+};
+
+// What the two mode checks print, kept apart so that a test sees which of them gave a warning.
+struct ModeWarnings {
+    std::string unused;       // from warnUnusedModes
+    std::string withoutData;  // from checkModesWithoutData
 };
 
 // The small model's sets and elements, the resources and, when asked,
@@ -72,6 +84,32 @@
             SinkActivity sink;
         }
         return s;
+    }
+
+    // Runs both mode checks on a model whose activities are indexed by Inner2 and take their modes
+    // from Only; onlyData gives the two sets. unused is the position of the mode that onlyData
+    // leaves out. It is recorded as a mode without requirement data between the two checks.
+    ModeWarnings modeWarnings(const char* onlyData, int unused) {
+        declare(false);
+        data(onlyData);
+        Set inner = set("Inner2");
+        Element k = element(inner, "k");
+        Set only = indexed_set("Only", k);
+        Activity act(
+            ArgumentList(bind(keywords().name, "act"), bind(keywords().index, k), bind(keywords().mode, only[k])));
+        SourceActivity source;
+        SinkActivity sink;
+        SchedulingProblemData* m = expand();
+        // The captures start after expand(), so each text holds just what its one call prints.
+        ModeWarnings w;
+        testing::internal::CaptureStdout();
+        m->warnUnusedModes(1);
+        w.unused = testing::internal::GetCapturedStdout();
+        m->recordModeWithoutData(unused);
+        testing::internal::CaptureStdout();
+        m->checkModesWithoutData(1);
+        w.withoutData = testing::internal::GetCapturedStdout();
+        return w;
     }
 };
 
@@ -385,40 +423,39 @@
     EXPECT_NE(out.find("警告： ResourceCapacity で定義されている資源\"Y\"が ResourceRequire で使われていません."),
               std::string::npos)
         << out;
+    // X stands on both sides, so no warning may name it.
+    EXPECT_FALSE(names_value(out, "X")) << out;
     // The set is the union of both sides: Y stays in it although only the capacity mentions it.
     EXPECT_EQ(elements(scheduling_model()->resourceSet), "X Y");
+}
+
+TEST_F(SchedExpand, ResourcesOnBothSidesGiveNoWarning) {
+    // Requirement and capacity run over the same set here, so R is neither missing nor unused.
+    declare(false);
+    testing::internal::CaptureStdout();
+    scheduling_model()->buildModeAndResourceSets();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(names_value(out, "R")) << out;
 }
 
 TEST_F(SchedExpand, ModeUsageWarningsAndFaults) {
     // Mode b is used by no activity.
     {
-        declare(false);
         // The single inner activity 7 may run in a or c. That leaves b as a mode the requirements
         // declare but no activity offers, which is the state the warnings need.
-        data("Inner2 = 7 ; Only = [7] a c ;");
-        Set inner = set("Inner2");
-        Element k = element(inner, "k");
-        Set only = indexed_set("Only", k);
-        Activity act(
-            ArgumentList(bind(keywords().name, "act"), bind(keywords().index, k), bind(keywords().mode, only[k])));
-        SourceActivity source;
-        SinkActivity sink;
-        SchedulingProblemData* m = expand();
-        // The capture starts after expand(), so the text examined holds just what the three calls
-        // below print.
-        testing::internal::CaptureStdout();
-        m->warnUnusedModes(1);
+        const ModeWarnings w = modeWarnings("Inner2 = 7 ; Only = [7] a c ;", 1);
+        EXPECT_NE(w.unused.find("警告: モード\"b\"が ResourceRequire に定義されていますが使われていません."),
+                  std::string::npos)
+            << w.unused;
         // b without requirement data: a warning while no inner activity uses it.
-        m->recordModeWithoutData(1);
-        m->checkModesWithoutData(1);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("警告: モード\"b\"が ResourceRequire に定義されていますが使われていません."),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("警告:  モード \"b\"が ResourceRequire に設定されていません"), std::string::npos) << out;
-        // Mode a is offered by the activity, so it must appear in no warning. Without this check,
-        // code that warned about each mode would pass too.
-        EXPECT_EQ(out.find("モード\"a\""), std::string::npos) << out;
+        EXPECT_NE(w.withoutData.find("警告:  モード \"b\"が ResourceRequire に設定されていません"), std::string::npos)
+            << w.withoutData;
+        // Modes a and c are offered by the activity, so they must appear in no warning. Without
+        // this check, code that warned about each mode would pass too.
+        for (const char* used : {"a", "c"}) {
+            EXPECT_FALSE(names_value(w.unused, used)) << w.unused;
+            EXPECT_FALSE(names_value(w.withoutData, used)) << w.withoutData;
+        }
     }
     // A mode of an activity that no ResourceRequire declares.
     EXPECT_FATAL_TEXT(([&] {
@@ -448,6 +485,31 @@
                           m->checkModesWithoutData(1);
                       })(),
                       "ResourceRequire で設定されていないモード\"b\"が Activity に与えられています.");
+}
+
+TEST_F(SchedExpand, UnusedFirstModeIsTheOneNamed) {
+    // Here a, at position 0, is left over, so the name in the warnings has to follow the data.
+    const ModeWarnings w = modeWarnings("Inner2 = 7 ; Only = [7] b c ;", 0);
+    EXPECT_NE(w.unused.find("警告: モード\"a\"が ResourceRequire に定義されていますが使われていません."),
+              std::string::npos)
+        << w.unused;
+    EXPECT_NE(w.withoutData.find("警告:  モード \"a\"が ResourceRequire に設定されていません"), std::string::npos)
+        << w.withoutData;
+    for (const char* used : {"b", "c"}) {
+        EXPECT_FALSE(names_value(w.unused, used)) << w.unused;
+        EXPECT_FALSE(names_value(w.withoutData, used)) << w.withoutData;
+    }
+}
+
+TEST_F(SchedExpand, OfferedModesGiveNoWarning) {
+    // act[2] offers a and b, act[3] offers c, and no mode is recorded as one without data.
+    declare();
+    SchedulingProblemData* m = expand();
+    testing::internal::CaptureStdout();
+    m->warnUnusedModes(1);
+    m->checkModesWithoutData(1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const char* used : {"a", "b", "c"}) EXPECT_FALSE(names_value(out, used)) << out;
 }
 
 // ---- the declaration layer
